When the build is given a review folder, it leaves a PNG per level in one folder per route, plus one for the dive paths. A designer has to open them one by one. Nothing in the review folder gives a route's levels in playing order, lets their settings be compared, or repeats the build's warnings.

Please have such a build also leave one HTML page, index.html, at the top of the review folder. It should show the warnings, each route's levels in playing order with their settings and pictures, and the dive paths. Without a review folder, nothing should change.

The review output today consists only of pictures. `WriteRoute` calls `PreviewLevel` for each built level and puts the PNG under `folders.review / route.name`, named after the stem of the level's text. `WriteDivePaths` adds a single `kamikaze.png`. Both do this only when `folders.review` is not empty, so a build without a review folder produces none of it.

That leaves a designer with a folder of separate files. The playing order is the order of `route.levels`, whereas a file browser sorts by name, and the two agree only as long as the stems happen to be numbered in playing order. Each picture receives its level's notes through `NotesFor`, but comparing the fire rarity of two levels still means opening two pictures. The warnings take another way out entirely: `BuildContent` moves `report.warnings` into the summary, and nothing puts them next to the pictures they may concern.

The natural place for an overview is therefore the writing phase of this build. At that point the routes, the compiled dive paths and the warnings are all in memory together. A separate tool that scanned the review folder afterwards could find the PNGs, but it would have to read the route texts again to learn the order and the settings. It would also pick up pictures left by an earlier run: `WriteRoute` clears old `.lev` files from the data folder, but does nothing of the kind for the review folder.

I choose an HTML page rather than a plain text table because the point is to see settings and pictures together. HTML needs no new library, since the page is one string handed to `WriteTextFile`, which `WriteRoute` already uses for the route list. Drawing one large contact sheet would need work in the preview code, and text inside a picture cannot be searched.

The page needs the same picture locations that `WriteRoute` uses. If I built that path a second time inside the page code, a later change to the naming could break every image without any compile error. So `LevelPicture` gives the path relative to the review folder, `WriteRoute` puts `folders.review` in front of it, and the page uses it as a link. The resulting PNG path is the same as before. For the same reason `kDivePathPicture` holds the name `kamikaze.png`, and `DivePathLabel` holds the label expression that now sits inside `WriteDivePaths`. The comment on `BuiltPath` says that `WriteDivePaths` cuts the number off, so it has to name the new function instead.

Take a route `eagle` whose first level text is `01-canopy-dawn.toml`, with fire rarity 1100, dive limit 1, scene index 0, scroll 1 and no music entry. Under the present lines the review folder gets `eagle/01-canopy-dawn.png` and nothing else for that level. Under the new lines the same PNG is written, and the page has a table row with the cells 1, 01-canopy-dawn, 1100, 1, jungle, 1 and unchanged. Below the table, the picture follows under the title that `NotesFor` also gives to `PreviewLevel`. The word "unchanged" stands for a missing music entry, because such a level keeps the track that is already playing.

File names and warnings end up inside markup, so they need two different treatments. Visible text goes through `HtmlText`, which replaces the ampersand, both angle brackets and the double quote. A warning containing `a < b` reaches the page as `a &lt; b` and displays as it was written. Without this, a browser could take part of a message for a tag and drop it from view, which is a poor outcome for a list of warnings.

Links need percent encoding rather than entities. A stem such as `02-reef #2` would otherwise produce a link that ends at the hash sign, and the image would be missing. `HtmlLink` turns that picture into `eagle/02-reef%20%232.png`, which a browser resolves to the right file. It works on `generic_u8string`, so the separator is a forward slash on every platform and letters outside ASCII are encoded as their UTF-8 bytes. On Windows, visible names with such letters depend on the encoding that `string()` returns, so they may display wrongly even though the link is right. I accept that, because the names I know from the content are plain ASCII.

The order of writing matters. I call `WriteReviewPage` after the loop over the routes and after `WriteDivePaths`, so each picture it refers to has already been written. If writing a level or a picture throws, the page is not reached, and a page from an earlier run stays in place. The call must also come before `report.warnings` is moved into the summary, since afterwards the vector could be empty and the page would claim that there are no warnings. It takes the warnings by const reference, so the summary still gets the full list.

A failure to write the page itself should surface as a `ContentError` from `WriteTextFile`, in the same way as a failure to write the route list; I know that contract for the byte writer and it probably holds for the text writer too. By then the data folder is complete, so the only thing missing is the overview. I do not want to swallow the error, because a designer would then be looking at an old page without knowing it.

A build without warnings still gets the Warnings heading, followed by a sentence saying that there are none. Leaving the section out would make a clean build look the same as a page that forgot to report. The other conditional part is the ship: when `route.shipRowFixed` is set, one sentence under the route's name says so. That setting belongs to the whole route, so repeating it in each table row would only add noise.

One limit remains as it is. If a route lists the same text twice, say as its second and its fifth level, both entries share one stem and therefore one PNG, and the later write replaces the earlier one. The page shows two rows with their own numbers and settings, but the same picture under both headings. Giving the pictures distinct names would change file names that reviewers use to find the source text, so I leave that alone.

For callers the signature and the contents of `BuildSummary` stay the same. The command that calls `BuildContent` needs no change and only finds one more file in the review folder. With an empty `folders.review`, the new branch is skipped and no page is assembled. The data folder receives the same files in both cases, because the page is written to the review folder alone.

A test should build a small content tree with a review folder and pin down that `index.html` exists and names the levels in the order of the route, using stems whose alphabetical order differs from it. It should also check that a stem with a space gives an encoded link and that a warning from the summary appears on the page in escaped form. A second build with an empty review path should write no page. The dive path label deserves one assertion as well: `07-hook-left` at position 7 must still read `kami7: hook-left`.

@@ -3,13 +3,15 @@
  * checks each route and dive path, collecting findings in one Report; the second writes, and
  * starts only if the Report holds no errors and the output paths have been accepted. Compiled
  * levels and paths stay in memory between the phases. In the second phase old outputs are removed
- * just before their replacements are written, so that order must stay.
+ * just before their replacements are written, so that order must stay. With a review folder, a page
+ * showing all review pictures is written last, once they are there.
  */
 #include "DataBuild.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "AlienPictures.h"
 #include "Checks.h"
@@ -36,8 +38,8 @@
     std::vector<BuiltLevel> levels;
 };
 
-// The name is the source file's stem with its number, such as "07-hook-left"; WriteDivePaths cuts
-// the number off for the picture's label.
+// The name is the source file's stem with its number, such as "07-hook-left"; DivePathLabel cuts
+// the number off for the review.
 struct BuiltPath {
     std::string name;
     std::unique_ptr<LevelLayer> path;
@@ -210,6 +212,23 @@
     return notes;
 }
 
+// The picture of all dive paths, within the review folder.
+constexpr const char* kDivePathPicture = "kamikaze.png";
+
+// Where a level's picture lies within the review folder. It takes the text file's stem, not the
+// game file's name, so a reviewer can find the source from it.
+fs::path LevelPicture(const Route& route, const RouteLevel& entry)
+{
+    return fs::path(route.name) / (entry.text.stem().string() + ".png");
+}
+
+// "07-hook-left" at position 7 gives "kami7: hook-left": substr(3) drops the two digits and the
+// dash.
+std::string DivePathLabel(const std::vector<BuiltPath>& paths, std::size_t index)
+{
+    return "kami" + std::to_string(index) + ": " + paths[index].name.substr(3);
+}
+
 void WriteRoute(const BuiltRoute& built, const BuildFolders& folders, const AlienPictures& pictures)
 {
     const Route& route = built.route;
@@ -219,10 +238,8 @@
         const RouteLevel& entry = route.levels[level.index];
         WriteFileBytes(DataFile(folders.data, entry.gameFile), LevelImage(*level.level));
         if (!folders.review.empty()) {
-            // The picture takes the text file's stem, not the game file's name, so a reviewer can
-            // find the source from it.
             PreviewLevel(*level.level, pictures, NotesFor(route, level.index),
-                         folders.review / route.name / (entry.text.stem().string() + ".png"));
+                         folders.review / LevelPicture(route, entry));
         }
     }
     // The route list goes last: if writing a level throws, the list on disk is still the earlier
@@ -239,13 +256,123 @@
         // The game's file number is the position in the list and has no leading zero:
         // "07-hook-left" at position 7 becomes kami7.spl.
         WriteFileBytes(folder / ("kami" + std::to_string(i) + ".spl"), DivePathImage(*paths[i].path));
-        // substr(3) drops the two digits and the dash, giving "kami7: hook-left". The pointer is
-        // borrowed, so paths must outlive named.
-        named.push_back({"kami" + std::to_string(i) + ": " + paths[i].name.substr(3), paths[i].path.get()});
+        // The pointer is borrowed, so paths must outlive named.
+        named.push_back({DivePathLabel(paths, i), paths[i].path.get()});
     }
     if (!folders.review.empty()) {
-        PreviewDivePaths(named, folders.review / "kamikaze.png");
-    }
+        PreviewDivePaths(named, folders.review / kDivePathPicture);
+    }
+}
+
+// Text as it may stand in the review page, between tags or in a quoted attribute.
+std::string HtmlText(std::string_view text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+// A file of the review folder as a link from the page: "eagle/02-reef #2.png" becomes
+// "eagle/02-reef%20%232.png".
+std::string HtmlLink(const fs::path& file)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string link;
+    for (const char8_t c : file.generic_u8string()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+            link += static_cast<char>(c);
+        } else {
+            link += '%';
+            link += kHex[byte >> 4];
+            link += kHex[byte & 15];
+        }
+    }
+    return link;
+}
+
+std::string HtmlPicture(const fs::path& file, std::string_view label)
+{
+    return "<img src=\"" + HtmlLink(file) + "\" alt=\"" + HtmlText(label) + "\">\n";
+}
+
+std::string HtmlList(const std::vector<std::string>& lines)
+{
+    std::string list = "<ul>\n";
+    for (const std::string& line : lines) {
+        list += "<li>" + HtmlText(line) + "</li>\n";
+    }
+    return list + "</ul>\n";
+}
+
+// One route: a table to compare the settings of its levels, then the pictures, both in playing
+// order.
+std::string RouteReview(const Route& route)
+{
+    std::string table =
+        "<table>\n<tr><th>level</th><th>text</th><th>fire rarity</th><th>dive limit</th>"
+        "<th>scene</th><th>scroll</th><th>music</th></tr>\n";
+    std::string pictures;
+    for (std::size_t i = 0; i < route.levels.size(); ++i) {
+        const RouteLevel& entry = route.levels[i];
+        const std::string cells[] = {std::to_string(i + 1),
+                                     entry.text.stem().string(),
+                                     std::to_string(entry.fireRarity),
+                                     std::to_string(entry.diveLimit),
+                                     std::string(kSceneNames[entry.scene]),
+                                     std::to_string(entry.scroll),
+                                     entry.music.value_or("unchanged")};
+        table += "<tr>";
+        for (const std::string& cell : cells) {
+            table += "<td>" + HtmlText(cell) + "</td>";
+        }
+        table += "</tr>\n";
+        const std::string title = NotesFor(route, i).title;
+        pictures += "<h3>" + HtmlText(title) + "</h3>\n" + HtmlPicture(LevelPicture(route, entry), title);
+    }
+    return "<h2>" + HtmlText(route.name) + "</h2>\n" +
+           (route.shipRowFixed ? "<p>The ship only moves sideways.</p>\n" : "") + table + "</table>\n" +
+           pictures;
+}
+
+// Only pictures of this run are shown; those an earlier run left in the folder are not.
+void WriteReviewPage(const std::vector<BuiltRoute>& routes, const std::vector<BuiltPath>& paths,
+                     const std::vector<std::string>& warnings, const fs::path& file)
+{
+    std::string page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Content review</title>\n"
+        "<style>img { max-width: 100%; } th, td { padding: 0 1em 0 0; text-align: left; }</style>\n"
+        "</head>\n<body>\n<h2>Warnings</h2>\n";
+    page += warnings.empty() ? "<p>The build has no warnings.</p>\n" : HtmlList(warnings);
+    for (const BuiltRoute& built : routes) {
+        page += RouteReview(built.route);
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        labels.push_back(DivePathLabel(paths, i));
+    }
+    page += "<h2>Dive paths</h2>\n" + HtmlList(labels) + HtmlPicture(kDivePathPicture, "Dive paths");
+    WriteTextFile(file, page + "</body>\n</html>\n");
 }
 
 // Every file the build writes must lie inside the data folder: known before anything is removed
@@ -291,6 +418,10 @@
         summary.levels += static_cast<int>(route.levels.size());
     }
     WriteDivePaths(paths, folders);
+    // After all pictures, and before the warnings are moved into the summary.
+    if (!folders.review.empty()) {
+        WriteReviewPage(routes, paths, report.warnings, folders.review / "index.html");
+    }
     summary.routes = static_cast<int>(routes.size());
     summary.divePaths = static_cast<int>(paths.size());
     summary.warnings = std::move(report.warnings);
